A part's command list shows each line as one run of text in a single colour, so the command name, parameter keywords, values and remark blend together and a long scenario is hard to scan. Show these elements in different colours, readable on light and dark themes, with the same per-level pixel indentation and left margin that the tool's drawn line layout already defines. A selected line should be highlighted across its full row in the selection's text colour. Item texts, the bold execution markers and the placeholder wording must stay as they are.

UpdateItem currently turns a record into one QString: leading spaces for the indentation, then either the placeholder's Comment or the result of GetCommandText. That string goes into the item with setText, and the list is left with its default delegate. The default delegate paints the display text with one pen, so nothing on screen separates the command name from a keyword, a value or a remark.

The information needed for colours already exists in the program. BuildDrawnLine returns a line as a vector of DrawnSegment, each with a text and a SegmentKind of Name, Keyword, Value or Comment. SegmentStarts gives the pixel position of each segment, using kLineLeft, kIndentStep and kSegmentGap. The command list simply does not use them, so the work is mostly to carry the segments to the item and paint them there.

The first question is where the segments live. A delegate could keep a pointer to the CChildView and call LineRecord for each row it paints. I prefer not to do that, because lines_ is changed before the widget, so the delegate could be asked about a row whose record has just gone. lines_ is also destroyed before the child widgets are. Storing a copy of the segments in the item avoids both problems.

There is another reason to store them in UpdateItem. The existing comment says that g_UsedUnit and g_UseLocalTime are read on every redraw, so a changed setting shows after the next Redraw. If the delegate built the segments while painting, a partial repaint could show some rows in the new unit and others in the old one. Building text and segments from the same CommandTextOptions value keeps the two forms of a line consistent.

The stored value is a small struct, LineDrawing, with the segments and the indentation level, placed under Qt::UserRole. Q_DECLARE_METATYPE makes it usable in a QVariant. I compare the stored value with the new one before calling setData, just as the text is compared before setText. Going through setData also makes the item announce the change, so the list repaints and can recompute its layout even where the display text is unchanged.

That last case is real. The display text clamps Indentation to 64, while ShownIndentation allows up to kMaxShownIndentation, which is 100. Going from level 70 to level 80 leaves the text as it was, with 256 leading spaces in both cases, but the drawn start moves from 2850 to 3250 pixels. I leave the clamp of the text alone, because other code or tests may read item texts, and I only make the comment say which form it describes.

For an ordinary example, take a line with Indentation 3. At present its text begins with 12 spaces, and its horizontal position depends on the width of a space in the font. With the drawn layout the first segment starts at 50 + 3 * 40 = 170 pixels from the left of the item. If that segment is 60 pixels wide, the second one starts at 170 + 60 + 4 = 234. The text still begins with 12 spaces. An Indentation of -2 gives no leading spaces and a start of 50.

The size hint has to follow the same arithmetic. The default hint measures the display text, and its width has nothing to do with the segment positions, so the horizontal scroll range could end before the last segment. In the example, a second and last segment of 40 pixels gives a width of 234 + 40 + 4 = 278. I keep the height from the base class, since it already respects the style and the item's font.

The placeholder needs care. SegmentKind::Comment is documented as "-- " and the comment, so BuildDrawnLine might put that prefix before the placeholder's words. Today the list shows the bare Comment field. I therefore build the single placeholder segment directly from FieldText(cmd.Comment), which stops at the first NUL as FromCp1252Field does. Its wording on screen stays the same, in the comment colour.

Bold markers continue to work through the item's font. UpdateItem sets it from currentLine_ and failedLine_, and initStyleOption copies it into the style option together with matching font metrics. Both painting and measuring use that option, so a bold line gets wider segments and correspondingly shifted starts rather than overlapping ones. The executing and the failed line remain alike in appearance, which is a separate question.

Fixed colours are risky on a dark theme, where dark blue on a near-black base is hard to read. SegmentColor looks at the lightness of the palette's Base colour and picks a lighter set when it is below 128. Values use the palette's own Text colour in either case. A selected line uses HighlightedText for every segment, because a blue name on a blue highlight would disappear, and a disabled list uses its plain disabled text colour.

For the background I ask the style for PE_PanelItemViewItem with showDecorationSelected set, so the highlight covers the entire row instead of whatever rectangle the style derives for the text. The focus frame is then drawn around the same row. Letting the style draw the full item with an empty text would be shorter, but the focus and selection rectangles could then depend on the empty text. An item without segments falls back to the default painting and the default size hint.

The cost is one extra build per line in UpdateItem, alongside GetCommandText. SetCurrentLine reaches it for all lines through Redraw, and a part holds at most 5000 lines, so this roughly adds to work that is already linear in the list. Painting measures segments only for rows that are drawn, while a layout measures every row, as the default delegate also does. I do not think a cache is justified here.

Tests should pin down that item texts are the same as before for a command line, a comment line and the placeholder, including indentation at -2, 3 and 80. A check of sizeHintForIndex can confirm that a deeper indentation gives a wider item, even between levels 70 and 80. Rendering the list to an image and looking for more than one text colour on an unselected command line would cover the painting itself. A selected row should be checked for the highlight colour near its right edge.

@@ -4,13 +4,25 @@
  * or marker change goes through lines_ first and then refreshes the widget through SyncList or
  * UpdateItem. The currentLine_ and failedLine_ markers are indexes into lines_ that show as bold
  * items, so insertions and removals shift them. Reports from the execution thread reach the owning
- * frame's title and results pane.
+ * frame's title and results pane. Each item carries its line in two forms: the plain text, and the
+ * coloured segments that SegmentDelegate paints in place of that text.
  */
 #include "tool/editor/child_view.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QMetaType>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <QVBoxLayout>
 
 #include "platform/text/fixed_text.h"
@@ -23,11 +35,116 @@
 #include "tool/scenario/command_text.h"
 #include "tool/scenario/scenario_file.h"
 
+// The drawn form of one line, as its list item holds it.
+struct LineDrawing {
+    std::vector<DrawnSegment> Segments;
+    int32_t Indentation = 0;  // levels, already limited by ShownIndentation
+    bool operator==(const LineDrawing&) const = default;
+};
+Q_DECLARE_METATYPE(LineDrawing)
+
+namespace {
+
+// The item data role of the LineDrawing.
+constexpr int kDrawingRole = Qt::UserRole;
+
+int SegmentWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(nv::FromCp1252(text));
+}
+
+std::vector<int> StartsOf(const LineDrawing& drawing, const QFontMetrics& metrics) {
+    return nv::SegmentStarts(drawing.Segments, drawing.Indentation,
+                             [&metrics](const std::string& text) { return SegmentWidth(metrics, text); });
+}
+
+// The colour of a segment on an unselected line; a dark background gets the lighter set.
+QColor SegmentColor(SegmentKind kind, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (kind) {
+        case SegmentKind::Name:
+            return dark ? QColor(110, 170, 255) : QColor(0, 0, 192);
+        case SegmentKind::Keyword:
+            return dark ? QColor(215, 170, 100) : QColor(128, 64, 0);
+        case SegmentKind::Comment:
+            return dark ? QColor(120, 200, 120) : QColor(0, 112, 0);
+        case SegmentKind::Value:
+            break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+// Paints a line from the segments in its item. It reads nothing but the item, so it never depends
+// on the state of the records.
+class SegmentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const LineDrawing drawing = index.data(kDrawingRole).value<LineDrawing>();
+        if (drawing.Segments.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        const bool selected = opt.state & QStyle::State_Selected;
+        if (!enabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        else if (opt.state & QStyle::State_Active) opt.palette.setCurrentColorGroup(QPalette::Active);
+        else opt.palette.setCurrentColorGroup(QPalette::Inactive);
+
+        // The selection covers the whole row, not only the text.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+
+        painter->setFont(opt.font);
+        const std::vector<int> starts = StartsOf(drawing, opt.fontMetrics);
+        for (std::size_t i = 0; i < drawing.Segments.size(); ++i) {
+            const DrawnSegment& segment = drawing.Segments[i];
+            if (selected) painter->setPen(opt.palette.color(QPalette::HighlightedText));
+            else if (!enabled) painter->setPen(opt.palette.color(QPalette::Text));
+            else painter->setPen(SegmentColor(segment.kind, opt.palette));
+            QRect rect = opt.rect;
+            rect.setLeft(opt.rect.left() + starts[i]);
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              nv::FromCp1252(segment.text));
+        }
+
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = opt.rect;
+            focus.state = opt.state;
+            focus.palette = opt.palette;
+            focus.backgroundColor = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        }
+        painter->restore();
+    }
+
+    // As wide as the segments reach, so that the list scrolls to the end of the longest line.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const LineDrawing drawing = index.data(kDrawingRole).value<LineDrawing>();
+        if (drawing.Segments.empty()) return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int end = StartsOf(drawing, opt.fontMetrics).back() +
+                        SegmentWidth(opt.fontMetrics, drawing.Segments.back().text);
+        return QSize(end + nv::kSegmentGap, size.height());
+    }
+};
+
+}  // namespace
+
 CChildView::CChildView(CSplitterFrame* frame, uint8_t part, QWidget* parent)
     : QWidget(parent), frame_(frame), part_(part), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("CChildView"));
     list_->setObjectName(QStringLiteral("IDC_COMMAND_LIST"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new SegmentDelegate(list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
@@ -187,7 +304,7 @@
 }
 
 void CChildView::SyncList() {
-    // One item per line, texts from the records.
+    // One item per line, texts and drawn segments from the records.
     while (list_->count() > LineCount()) delete list_->takeItem(list_->count() - 1);
     while (list_->count() < LineCount()) list_->addItem(QString());
     for (int i = 0; i < LineCount(); ++i) UpdateItem(i);
@@ -197,19 +314,26 @@
     QListWidgetItem* item = list_->item(i);
     if (!item || i >= LineCount()) return;
     const ScenarioCommand& cmd = *lines_[static_cast<std::size_t>(i)];
-    // Indentation is clamped to 0..64 and each level is four spaces: Indentation 3 gives 12
-    // spaces.
+    // In the item's text, Indentation is clamped to 0..64 and each level is four spaces:
+    // Indentation 3 gives 12 spaces. The drawn form indents in pixels and has its own limit.
     QString text = QString(std::min(std::max(0, cmd.Indentation), 64), QLatin1Char(' ')).repeated(4);
+    LineDrawing drawing;
+    drawing.Indentation = nv::ShownIndentation(cmd.Indentation);
     if (nv::IsPlaceholder(cmd)) {
         text += nv::FromCp1252Field(cmd.Comment, sizeof cmd.Comment);
+        // The placeholder is drawn with exactly the words of its comment.
+        drawing.Segments.push_back({std::string(nv::FieldText(cmd.Comment)), SegmentKind::Comment});
     } else {
         // The unit and time settings are read on every redraw, so a change to them shows after the
-        // next Redraw.
+        // next Redraw. Both forms of the line use the same reading.
         const CommandTextOptions options{g_UsedUnit.load() != 0, g_UseLocalTime.load() != 0};
         text += nv::FromCp1252(GetCommandText(&cmd, options));
-    }
-    // The text is set only when it differs, which avoids needless item updates.
+        drawing.Segments = BuildDrawnLine(&cmd, options);
+    }
+    // Text and segments are set only when they differ, which avoids needless item updates.
     if (item->text() != text) item->setText(text);
+    if (!(item->data(kDrawingRole).value<LineDrawing>() == drawing))
+        item->setData(kDrawingRole, QVariant::fromValue(drawing));
     QFont f = item->font();
     f.setBold(i == currentLine_ || i == failedLine_);
     item->setFont(f);
